CheckBoxReader handles its selected and display states by hand. The XML pass sets their defaults and repeats the same "True" comparison for each attribute, then adds them to the options table itself, and the flatbuffers pass applies them to the box with separate calls. The reader's own name is also typed out again as a string literal in the registration and in the widget and options lookups. A change to either state, or to the name, therefore means matching edits in several places. Please give the states' rules and the name one home each. Converted bytes, log texts and widget results must stay as they are.

The selected state and the display state of a check box live in two passes. createOptionsWithFlatBuffers declares selected as false and displayState as true, overwrites each from an editor attribute if that attribute exists, and later puts both into the options table. setPropsWithFlatBuffers takes them back out of a table and calls setSelected, setBright and setEnabled. What each state means is therefore split between two functions, and a reader has to connect them by name.

The duplication is most obvious in the XML pass. Two consecutive if statements fetch an attribute and compare it with std::strcmp against "True", and they differ only in the key and the target variable. The comment above them has to explain the shared text rule and both defaults, because nothing in the code holds them together. If the accepted text ever changes, both comparisons have to change with it.

The second repetition is the reader's name. The literal "CheckBoxReader" stands in the __Type registration, in the three readerWidget calls and in the readerOptions call, which makes five copies. A slip in one of the last four would compile and only show up as a misleading log line. A slip in the registration would be worse, because the object factory creates readers by that name.

I want one small struct, CheckBoxReaderStates, that owns both flags with their defaults and has four operations: read from an editor element, read from an options table, add to the table builder, and apply to the box. The "True" rule becomes a private static helper, readFlag, which overwrites its target only when the attribute is present. The defaults then sit directly on the members, and a missing attribute simply leaves them alone. WidgetImages.h already groups the label effects this way in XmlLabelEffects, so the shape fits the neighbouring code.

The obvious alternative is a second slot table, in the manner of checkBoxReaderImages, with pointers to the accessor and adder of each state. I decide against it. There are only two states, and they do not behave alike on the widget: selected makes one call, while display makes two. A row would need a function pointer for that step as well, and the member pointer types would tie this file to the exact signatures of the schema accessors. Plain member functions with ordinary calls are shorter and keep the usual conversions to bool.

Another option is to extract just the attribute comparison into a free function. That removes the repeated strcmp but leaves the defaults, the add order and the widget calls in separate places, so the two passes would still have to be read side by side. Grouping the whole life of the two flags costs a few more lines and answers that concern too.

For the name, a constexpr constant in the anonymous namespace is enough, and it is safe for the static __Type initialiser because it is a compile-time constant with no initialisation order to worry about. The three widget lookups also share their template argument, so a small function, checkBoxReaderWidget, takes the node and the pass text and supplies the rest. The pass texts "JSON pass", "binary pass" and "options" stay at the call sites, since they are the part that really differs. The logged messages therefore keep their wording.

Field order matters in the XML pass. The builder receives the images, then the widget options, then the display state, then the selected state, and the readers follow that order so that converted files stay the same byte for byte. addFields has to call add_displaystate before add_selectedState, and it has to run after add_widgetOptions, exactly where the two direct calls stand today. I put a short comment on the method, because declaring selected first in the struct could tempt someone to swap the calls.

Reading the element still happens after the check for a null objectData or builder, so readElement can rely on a valid pointer. It also still happens before writeXmlImages. It only touches the two flags and writes nothing into the builder, so the rule that image tables are finished before the options table opens is not affected.

Take an element whose selected attribute is "True" and which has no display attribute. The present lines end with selected true and displayState true, and the struct ends with the same pair, because readFlag sets the first and leaves the second at its default. With the selected attribute written as "true" and the display attribute as "False", both comparisons fail, so both flags are false under the present lines and under the new ones. The second case is worth keeping in mind, since display starts as true and has to be actively cleared by any text other than "True".

On the table side, readTable assigns both flags from the accessors, so the struct's own defaults never show through there; whatever the table answers is used. For a table with selectedState true and displaystate false, the box gets setSelected(true), setBright(false) and setEnabled(false), in that order, as now. The images are still loaded before the states, and applyWidgetOptions still comes last, so a common option that touches the same properties keeps its precedence.

A test should pin down the conversion and the application separately. For the conversion, it should cover a missing attribute, "True" and some other text for each state, and compare the finished buffer byte for byte with one from the present code, which also guards the add order. For the application, a table with the display state off should leave the box neither bright nor enabled, while its selected flag follows the table. Calling a pass with a widget that is not a check box should still only log, under the same reader name. The public functions keep their signatures, so no caller has to change.

@@ -46,12 +46,53 @@
      &Options::Builder::add_frontCrossDisabledData},
 };
 
+// The name the reader registers and logs under.
+constexpr const char* checkBoxReaderName = "CheckBoxReader";
+
+// The node as a check box, or null (logged with the pass).
+kite::ui::CheckBox* checkBoxReaderWidget(kite::Node* node, const char* pass) {
+  return readerWidget<kite::ui::CheckBox>(node, checkBoxReaderName, pass);
+}
+
+// The two states carried beside the images. The initial values are what a missing editor
+// attribute means.
+struct CheckBoxReaderStates {
+  bool selected = false;
+  bool display = true;
+
+  void readElement(const tinyxml2::XMLElement* element) {
+    readFlag(element, boxKeys::selected.editor, selected);
+    readFlag(element, keys::state::display.editor, display);
+  }
+  void readTable(const Options* options) {
+    selected = options->selectedState();
+    display = options->displaystate();
+  }
+  // One-byte fields, so they follow the offsets, last field first (WidgetReaderParts.h).
+  void addFields(Options::Builder& table) const {
+    table.add_displaystate(display);
+    table.add_selectedState(selected);
+  }
+  // The display state sets both brightness and whether the box takes input.
+  void apply(kite::ui::CheckBox* box) const {
+    box->setSelected(selected);
+    box->setBright(display);
+    box->setEnabled(display);
+  }
+
+ private:
+  // Only the exact text "True" counts as true. A missing attribute leaves the flag alone.
+  static void readFlag(const tinyxml2::XMLElement* element, const char* name, bool& flag) {
+    if (const char* v = element->Attribute(name)) flag = std::strcmp(v, "True") == 0;
+  }
+};
+
 }  // namespace
 
-kite::ObjectFactory::TInfo CheckBoxReader::__Type("CheckBoxReader", &CheckBoxReader::createInstance);
+kite::ObjectFactory::TInfo CheckBoxReader::__Type(checkBoxReaderName, &CheckBoxReader::createInstance);
 
 void CheckBoxReader::setPropsFromJsonDictionary(kite::ui::Widget* widget, const rapidjson::Value& options) {
-  kite::ui::CheckBox* box = readerWidget<kite::ui::CheckBox>(widget, "CheckBoxReader", "JSON pass");
+  kite::ui::CheckBox* box = checkBoxReaderWidget(widget, "JSON pass");
   if (!box) return;
   WidgetReader::setPropsFromJsonDictionary(widget, options);
   // All five slots are loaded in table order from their JSON keys, after the common widget
@@ -61,7 +102,7 @@
 }
 
 void CheckBoxReader::setPropsFromBinary(kite::ui::Widget* widget, KiteLoader* loader, stExpKiteNode* node) {
-  kite::ui::CheckBox* box = readerWidget<kite::ui::CheckBox>(widget, "CheckBoxReader", "binary pass");
+  kite::ui::CheckBox* box = checkBoxReaderWidget(widget, "binary pass");
   if (!box) return;
   beginSetBasicProperties(widget);
   // Each key is compared with all five slot keys. The image comes from the child node, so the
@@ -79,11 +120,8 @@
   auto widgetOptions = WidgetReader::getInstance()->createOptionsWithFlatBuffers(objectData, builder);
   // With no element or no builder, only the common widget options come back.
   if (!objectData || !builder) return widgetOptions;
-  bool selected = false, displayState = true;
-  // Only the exact text "True" counts. A missing selected attribute gives false, and a missing
-  // display attribute gives true.
-  if (const char* v = objectData->Attribute(boxKeys::selected.editor)) selected = std::strcmp(v, "True") == 0;
-  if (const char* v = objectData->Attribute(keys::state::display.editor)) displayState = std::strcmp(v, "True") == 0;
+  CheckBoxReaderStates states;
+  states.readElement(objectData);
   // Image tables are written before the builder opens, because flatbuffers cannot create objects
   // while a table is under construction.
   const auto images = writeXmlImages(objectData, builder, checkBoxReaderImages);
@@ -91,20 +129,18 @@
   Options::Builder table(*builder);
   addXmlImages(table, checkBoxReaderImages, images);
   table.add_widgetOptions(flatbuffers::Offset<schema::WidgetOptions>(widgetOptions.o));
-  table.add_displaystate(displayState);
-  table.add_selectedState(selected);
+  states.addFields(table);
   return flatbuffers::Offset<flatbuffers::Table>(table.Finish().o);
 }
 
 void CheckBoxReader::setPropsWithFlatBuffers(kite::Node* node, const flatbuffers::Table* table) {
-  kite::ui::CheckBox* box = readerWidget<kite::ui::CheckBox>(node, "CheckBoxReader", "options");
-  const auto* options = readerOptions<schema::CheckBoxOptions>(box, table, "CheckBoxReader");
+  kite::ui::CheckBox* box = checkBoxReaderWidget(node, "options");
+  const auto* options = readerOptions<Options>(box, table, checkBoxReaderName);
   if (!options) return;
   for (const CheckBoxReaderImage& slot : checkBoxReaderImages) slot.loadAvailable(box, options);
-  box->setSelected(options->selectedState());
-  // The display state sets both brightness and whether the box takes input.
-  box->setBright(options->displaystate());
-  box->setEnabled(options->displaystate());
+  CheckBoxReaderStates states;
+  states.readTable(options);
+  states.apply(box);
   // The common widget options are applied last, after the images and states.
   applyWidgetOptions(box, options);
 }
